The device mode dialog tests repeat the same few actions by hand. Typing a name and clicking Save, selecting a slot and clicking Recall, and the closing step after a dialog scenario are each written out several times, and so are some expected message texts. This buries what a case is about, and the checks have drifted apart: the save answered with Yes only counts its message box and never looks at its text. Reduce the repetition so that each save or recall reads as one action, keep the existing checks, and have the Yes case confirm the question's text too.

The tests drive the dialog through three small gestures. A save is a `SetWindowText` on `txt_input` followed by a click on `btnSave`, a recall is a `Select` followed by a click on `btnRecall`, and a scenario ends with a second step that clicks `btn_close`. None of these is hard to read alone, but they are spelled out in full wherever they are needed, so a reader has to pick the interesting value out of the same element names again and again.

The save test shows the cost best. It saves in three situations: a loop over four refused names, a save answered with No, and a save answered with Yes. Each of them clears `rig.boxes`, types, clicks and checks that the size is 1. The loop and the No case then compare `LastBox(rig)` with a text, but the Yes case stops after the count. The comment there says that only the question was shown, yet nothing in those lines checks that the one box really is the question.

I therefore want one helper for the bare gesture and a second one for the gesture with its expected box. `SaveName` types and clicks. `SaveNameShows` clears the recorded boxes, calls `SaveName`, and checks both the count and the text. With this, the Yes case gets the missing text comparison from the same code that serves the other saves.

The two helpers have to stay separate because of the user mode test. That test ends with `REQUIRE(rig.boxes.size() == 1)` after the whole run, so the count covers anything that was recorded before the save as well. If it went through `SaveNameShows`, the clearing would discard an earlier box, and the final count would prove less than it does today. It uses `SaveName` and keeps its check at the end.

With the box check in a helper, the `Case` struct, its array and the loop have little left to do. Each row holds a name and a message, which are exactly the arguments of `SaveNameShows`, so four direct calls say the same in fewer lines. I considered keeping the table and calling the helper from the loop, but that leaves a local type and a loop around a single call.

Take the name `L"a\tb"`. Under the present lines the loop clears the boxes, types the name, clicks Save, and expects one box with "Name contains illegal charactors". Under the new lines the call with that name and `kIllegalNameBox` performs the same actions in the same order and expects the same count and text. The misspelling in the message is what the test compares against today, so it stays as it is.

Now take `L"  ABCDEFGHIJKLMNOPQRSTU "` with the answer `IDYES`. Today a single box satisfies the check at that point whatever it says, so a warning shown in place of the question gets past it. With the new lines the box must also read "Do you want to replace the selected device mode?". This should hold with the program as it stands, because the No case already expects that question for a legal name and the existing comment says that the question is the only box on Yes. The checks on `Item(5)`, `Selected()` and the tip remain after it.

Moving checks into a helper has one drawback: a failing `CHECK` reports the helper's line and not the line of the call. The loop already has a `CAPTURE` of the name for a similar reason. I move it into `SaveNameShows`, so it now covers the No and Yes saves as well. The six names used in that test all differ, so the captured name identifies the call that failed.

The answer to the box stays at the call site. `rig.boxAnswer` is set to `IDNO` or `IDYES` just before the save, and those assignments are what tell the two cases apart. A further parameter would also force the four refused names to state an answer that does not matter to them. The boxes are now cleared after the answer is set and not before, which makes no difference, since the two members are independent and both are settled before the click.

The No case has two more checks that must survive: the box type is `MB_YESNO`, and `device.ReceivedCount()` still equals `before`. Both come after the save and look at state that the helper leaves in place. The helper clears the boxes only at its start, so `rig.boxes.back()` is still the question when the type is read.

For closing, I let `RunDeviceModeDialog` append the step that clicks `btn_close`. It already takes the vector of steps by value, so a `push_back` before the `ModalDriver` is constructed is enough, and the close remains a step of its own, run after the scenario's step as now. Folding the click into the end of each scenario would change when the dialog closes relative to the driver's steps, and I see no reason to risk that. The parameter stays a vector, so a scenario can still have several steps. The comments on the function have to say that it closes the dialog itself.

The three scenarios that now end with their own closing step must lose it together with this change, otherwise a second click would be queued for a dialog that is already gone. A test that opens the dialog without this function still has to close it on its own.

Recall gets the same treatment with `RecallSlot`, used for slots 3 and 4. In the second use the order around the fault matters: `InjectFault` has to come before the click and `ClearFaults` after it. The helper only selects and clicks, so both calls stay visible around it. The count of `CmdReadParams` requests is also still taken before slot 3 is selected, so the comparison with `reads` means what it means now.

Finally, three message texts are expected in more than one place: the permission refusal, the illegal name and the replace question. I name them once as `constexpr wchar_t` arrays next to the helpers, which compare with a `std::wstring` just as the literals do. Texts expected once, such as "Name cannot be empty", stay literal where they are used, because a name for them would only send the reader elsewhere. No new test case is needed, as the existing scenarios exercise each helper and the Yes save is the one whose expectation becomes stricter.

@@ -57,10 +57,41 @@
   return text != nullptr ? text->GetWindowText(TRUE).c_str() : L"";
 }
 
-// Opens the dialog with the "Device Mode" button and runs the steps in it.
+// The message box texts that more than one check expects.
+constexpr wchar_t kPermissionBox[] =
+    L"Insufficient permission, please switch to administrator mode";
+constexpr wchar_t kIllegalNameBox[] = L"Name contains illegal charactors";
+constexpr wchar_t kReplaceBox[] = L"Do you want to replace the selected device mode?";
+
+// Types a name into the name field and clicks Save.
+void SaveName(const wchar_t* name) {
+  DialogElement(L"txt_input")->SetWindowText(name);
+  ClickDialog(L"btnSave");
+}
+
+// Saves under a name and checks that this raised exactly one message box, with this text. Boxes
+// recorded earlier are dropped first; rig.boxAnswer answers the new one.
+void SaveNameShows(ProgramRig& rig, const wchar_t* name, const wchar_t* text) {
+  // Tells the calls apart when a check below fails.
+  CAPTURE(std::wstring(name));
+  rig.boxes.clear();
+  SaveName(name);
+  CHECK(rig.boxes.size() == 1);
+  CHECK(LastBox(rig) == text);
+}
+
+// Selects a slot and clicks Recall.
+void RecallSlot(int slot) {
+  Select(slot);
+  ClickDialog(L"btnRecall");
+}
+
+// Opens the dialog with the "Device Mode" button, runs the steps in it and then closes it with
+// its close button, as a step of its own.
 void RunDeviceModeDialog(std::vector<ModalDriver::Step> steps) {
+  steps.push_back([] { ClickDialog(L"btn_close"); });
   // The driver is set up before the click because the handler opens the dialog modally and returns
-  // only after the steps close it.
+  // only after the last step closes it.
   ModalDriver drive(std::move(steps));
   SWUI::EventCmd click(ProgramRig::Element(9002));
   CHECK(ProgramRig::Logic()._HandleEvent(&click) != 0);
@@ -107,7 +138,7 @@
   })}) == 0);
   REQUIRE(rig.boxes.size() == 2);
   CHECK(rig.boxes[0].text == L"Recall device mode failed");
-  CHECK(rig.boxes[1].text == L"Insufficient permission, please switch to administrator mode");
+  CHECK(rig.boxes[1].text == kPermissionBox);
 }
 
 TEST_CASE("device modes: names without their padding; saving in user mode is refused") {
@@ -132,16 +163,14 @@
                            Select(0);
                            CHECK(Name() == L"Party");
                            before = device.ReceivedCount();
-                           DialogElement(L"txt_input")->SetWindowText(L"Club");
-                           ClickDialog(L"btnSave");
+                           SaveName(L"Club");
                            // The permission refusal comes before anything is sent to the
                            // processor.
                            CHECK(device.ReceivedCount() == before);
-                         },
-                         [&] { ClickDialog(L"btn_close"); }});
+                         }});
   })}) == 0);
   REQUIRE(rig.boxes.size() == 1);
-  CHECK(rig.boxes[0].text == L"Insufficient permission, please switch to administrator mode");
+  CHECK(rig.boxes[0].text == kPermissionBox);
 }
 
 TEST_CASE(
@@ -156,54 +185,30 @@
                        {[&] {
                           Select(5);
                           const size_t before = device.ReceivedCount();
-                          struct Case {
-                            const wchar_t* name;
-                            const wchar_t* message;
-                          };
                           // Non-ASCII letters, a control character and CJK text are refused as
                           // illegal; a name of only spaces and tabs counts as empty.
-                          const Case cases[] = {
-                              {L"Caf\u00e9", L"Name contains illegal charactors"},
-                              {L"a\tb", L"Name contains illegal charactors"},
-                              {L"\u4e2d", L"Name contains illegal charactors"},
-                              {L"  \t ", L"Name cannot be empty"},
-                          };
-                          for (const Case& c : cases) {
-                            CAPTURE(std::wstring(c.name));
-                            rig.boxes.clear();
-                            DialogElement(L"txt_input")->SetWindowText(c.name);
-                            ClickDialog(L"btnSave");
-                            CHECK(rig.boxes.size() == 1);
-                            CHECK(LastBox(rig) == c.message);
-                          }
+                          SaveNameShows(rig, L"Caf\u00e9", kIllegalNameBox);
+                          SaveNameShows(rig, L"a\tb", kIllegalNameBox);
+                          SaveNameShows(rig, L"\u4e2d", kIllegalNameBox);
+                          SaveNameShows(rig, L"  \t ", L"Name cannot be empty");
                           // No: only the question was asked, nothing went out.
-                          rig.boxes.clear();
                           rig.boxAnswer = IDNO;
-                          DialogElement(L"txt_input")->SetWindowText(L"Club");
-                          ClickDialog(L"btnSave");
-                          CHECK(rig.boxes.size() == 1);
-                          CHECK(LastBox(rig) ==
-                                L"Do you want to replace the selected device mode?");
+                          SaveNameShows(rig, L"Club", kReplaceBox);
                           // The question is a yes/no box, and with IDNO the processor receives
                           // nothing.
                           CHECK((!rig.boxes.empty() && rig.boxes.back().type == MB_YESNO));
                           CHECK(device.ReceivedCount() == before);
 
                           // Yes with 21 characters: the first 20 are stored.
-                          rig.boxes.clear();
                           rig.boxAnswer = IDYES;
-                          // Trimmed of its outer spaces, the input has 21 letters, A to U; the
-                          // list then shows only A to T.
-                          DialogElement(L"txt_input")->SetWindowText(L"  ABCDEFGHIJKLMNOPQRSTU ");
-                          ClickDialog(L"btnSave");
-                          // Only the question was shown; success is reported by the tip, not by a
-                          // box.
-                          CHECK(rig.boxes.size() == 1);
+                          // Only the question is shown; success is reported by the tip, not by a
+                          // box. Trimmed of its outer spaces, the input has 21 letters, A to U;
+                          // the list then shows only A to T.
+                          SaveNameShows(rig, L"  ABCDEFGHIJKLMNOPQRSTU ", kReplaceBox);
                           CHECK(Item(5) == L"6 - ABCDEFGHIJKLMNOPQRST");
                           CHECK(Selected() == 5);
                           CHECK(TipText() == L"Save device mode successfully");
-                        },
-                        [&] { ClickDialog(L"btn_close"); }});
+                        }});
                    // After the dialog closes, the controller treats the saved slot as the current
                    // mode.
                    CHECK(Controller().GetDeviceMode() == 5);
@@ -229,8 +234,7 @@
                            // Read-parameter requests are counted before the click, so Recall's
                            // read-back shows up as an increase.
                            const size_t reads = device.ReceivedCount(CmdReadParams);
-                           Select(3);
-                           ClickDialog(L"btnRecall");
+                           RecallSlot(3);
                            // The processor's mode switches to the recalled slot index.
                            CHECK(device.Inspect([](SimProcessor& p) { return p.deviceMode; }) == 3);
                            CHECK(device.ReceivedCount(CmdReadParams) > reads);
@@ -241,14 +245,12 @@
                            // From here on the processor leaves read-parameter requests unanswered,
                            // so Recall's read-back fails.
                            device.InjectFault(SimDevice::NoReply, -1, CmdReadParams);
-                           Select(4);
-                           ClickDialog(L"btnRecall");
+                           RecallSlot(4);
                            // Faults are cleared before the checks, so later traffic in the test
                            // gets replies.
                            device.ClearFaults();
                            CHECK(CTipWnd::GetInstance() == nullptr);
-                         },
-                         [&] { ClickDialog(L"btn_close"); }});
+                         }});
     // The device works in the recalled mode either way.
     CHECK(Controller().GetDeviceMode() == 4);
   })}) == 0);
